When another connection holds a lock on the survey database, our error messages mislead or say too little. Opening a locked file reports that it is not a readable survey database, although the file may be perfectly sound. A statement that hits the lock gives the driver text and the SQL, but not the database. A failed begin or commit gives only the driver text. Please have lock conflicts reported as the database being in use, with its path, and have other begin and commit failures name the path and the failed step. Keep the driver's message in the text.

The trouble starts in the constructor's probe. The probe is the first statement to read the file, so it is where an exclusive lock held by another connection shows up. Any failure of `probe.exec` currently produces the text "The file %1 is not a readable survey database: %2". That is right for a file that is not SQLite at all, but wrong for a sound database that is merely busy. Someone who reads it may think the survey is damaged, when they only have to wait.

The same condition is poorly explained later in a session. `describe` joins the driver message and the statement in brackets, so a blocked DELETE says that the database is locked but not which file is meant. `beginTransaction` and `commit` say less still, because they throw the bare text of `database().lastError()`. The comment on `DatabaseError` promises that `what()` names the file or the statement, and these two methods give neither.

I need one test for a lock conflict that works for the probe, for ordinary statements and for transactions. The obvious candidate is `nativeErrorCode()` on `QSqlError`, compared with SQLite's busy code. However, the SQLite driver builds its begin and commit errors from texts and probably leaves the native code empty there, so the check would miss a blocked commit. The busy code also covers a commit refused because of statements still running on the same connection, and that is not another connection's doing.

Comparing `databaseText()` with "database is locked" avoids both problems. This is SQLite's own message for the condition, and `databaseText()` returns it apart from the driver's wording, so I can compare for equality instead of searching the combined text. The cost is a dependence on an English string from the engine. If that string ever changed, the message would fall back to the ordinary error text, and the failure would still be reported.

The wording for a lock belongs in one helper that takes the path and the detail, so that all the places say the same thing. The full driver text follows after a colon, and for a statement the bracketed SQL follows as well. Code that searches the message for either part therefore still finds it. `describe` needs the path as a second parameter, which `prepare` and `run` can supply from `m_path`. Statement errors that are not lock conflicts keep exactly their present text, since the statement already identifies them.

Transactions have no statement text to show, so they get a helper of their own. It uses the shared wording for a lock, and otherwise says that a transaction on the given database cannot be begun or cannot be committed, followed by the driver text. I prefer this to running BEGIN and COMMIT through `exec`. That would put a statement into the message, but it would also bypass the driver's transaction calls for the sake of wording alone.

Take a path of /data/route7.db that another connection has locked exclusively. Today `errorText()` begins "The file /data/route7.db is not a readable survey database: database is locked". With the new branch it begins "The survey database /data/route7.db is in use by another connection: database is locked". If the file holds plain text instead, SQLite's message is a different one, `isLocked` returns false, and the present sentence is used unchanged.

A second example is calling `beginTransaction` twice on the same session. SQLite refuses to start a transaction within a transaction, and today the exception carries only that complaint. With the change, it reads "A transaction on the survey database /data/route7.db cannot be begun:" followed by the same complaint. This is not reported as a lock, because the message from the engine differs. All these strings are filled with the two- or three-argument form of `arg`, so a percent sign in a path or a statement is not taken for a placeholder.

Control flow stays as it is. The probe still leaves a non-empty `m_error`, which leads to the existing close and return. The methods still throw `DatabaseError` under the same conditions. `RowWriter` calls `prepare` and `run` on the session, and neither signature changes, so it compiles as before and sees a different text only when a lock is in the way. I add no retry, because the connection already has a busy timeout and a longer wait is for the caller to decide.

A test should hold an exclusive lock from a second connection, open a session on the same file, and check that `isOpen()` is false and that the text names the path as in use. Another should take the lock after the session has opened, run a DELETE, and look for the path, the driver message and the SQL. A nested `beginTransaction` should name the path without claiming a lock. Finally, a file that is not a database should keep its present message, and so should a statement with a syntax error.

@@ -4,7 +4,8 @@
  * instead of an exception. Statements pass through prepare, which checks the session is open, and
  * run, which binds values by position and throws DatabaseError with the driver message and
  * statement text. Transaction pairs beginTransaction with commit and rolls back at scope end
- * unless commit succeeded.
+ * unless commit succeeded. A lock held by another connection is reported as such, with the path;
+ * any other failure to begin or commit names the path and the step.
  */
 #include "store/DatabaseSession.h"
 
@@ -28,10 +29,38 @@
     return QStringLiteral("roadtally-%1").arg(++counter);
 }
 
+// True when another connection holds a lock that the operation needs. SQLite's message is compared
+// rather than the native error code: the driver's transaction errors carry only texts, and the busy
+// code also covers conflicts between statements of this one connection.
+bool isLocked(const QSqlError &error)
+{
+    return error.databaseText() == QLatin1String("database is locked");
+}
+
+// The one wording for a lock conflict; detail keeps the driver message in the text.
+QString describeLocked(const QString &path, const QString &detail)
+{
+    return QStringLiteral("The survey database %1 is in use by another connection: %2")
+        .arg(path, detail);
+}
+
 // The statement text in brackets shows which statement the driver message belongs to.
-QString describe(const QSqlQuery &query)
-{
-    return query.lastError().text() + QStringLiteral(" [") + query.lastQuery() + QStringLiteral("]");
+QString describe(const QSqlQuery &query, const QString &path)
+{
+    const QSqlError error = query.lastError();
+    const QString text =
+        error.text() + QStringLiteral(" [") + query.lastQuery() + QStringLiteral("]");
+    return isLocked(error) ? describeLocked(path, text) : text;
+}
+
+// A transaction has no statement text to show, so the path and the step, "begun" or "committed",
+// tell what failed.
+QString describeTransaction(const QSqlError &error, const QString &path, const QString &step)
+{
+    if (isLocked(error))
+        return describeLocked(path, error.text());
+    return QStringLiteral("A transaction on the survey database %1 cannot be %2: %3")
+        .arg(path, step, error.text());
 }
 
 } // namespace
@@ -68,8 +97,13 @@
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                        "AND name = 'Header' COLLATE NOCASE"))) {
-            m_error = QStringLiteral("The file %1 is not a readable survey database: %2")
-                          .arg(path, probe.lastError().text());
+            // A locked file may be a sound survey database, so it is not called unreadable.
+            const QSqlError error = probe.lastError();
+            if (isLocked(error))
+                m_error = describeLocked(path, error.text());
+            else
+                m_error = QStringLiteral("The file %1 is not a readable survey database: %2")
+                              .arg(path, error.text());
         } else if (!probe.next() || probe.value(0).toInt() == 0) {
             m_error = QStringLiteral("The file %1 is not a survey database.").arg(path);
         }
@@ -128,7 +162,7 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(describe(query).toStdString());
+        throw DatabaseError(describe(query, m_path).toStdString());
     return query;
 }
 
@@ -138,7 +172,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw DatabaseError(describe(query).toStdString());
+        throw DatabaseError(describe(query, m_path).toStdString());
 }
 
 QSqlQuery DatabaseSession::exec(const QString &sql, const QVariantList &values)
@@ -166,15 +200,21 @@
 void DatabaseSession::beginTransaction()
 {
     requireOpen();
-    if (!database().transaction())
-        throw DatabaseError(database().lastError().text().toStdString());
+    if (!database().transaction()) {
+        const QSqlError error = database().lastError();
+        throw DatabaseError(
+            describeTransaction(error, m_path, QStringLiteral("begun")).toStdString());
+    }
 }
 
 void DatabaseSession::commit()
 {
     requireOpen();
-    if (!database().commit())
-        throw DatabaseError(database().lastError().text().toStdString());
+    if (!database().commit()) {
+        const QSqlError error = database().lastError();
+        throw DatabaseError(
+            describeTransaction(error, m_path, QStringLiteral("committed")).toStdString());
+    }
 }
 
 void DatabaseSession::rollback()
